The CreateDvdStructure tests can only answer progress in one fixed way, from the first report on, and a second scripted tool in the same test needs the old link removed by hand. So they do not pin down several promises. A stop must reach a silent tool, or one that is already partway. The last value must repeat while the tool waits. The script must be complete while the tool runs. A failed run's log must survive later runs, and a successful run must keep its warnings in order and no other output. Please cover these cases without loosening any existing check.

The fixture decides which situations these tests can describe, and it is narrow in two ways. `Run` takes one number: zero makes the receiver echo each value, and anything else replaces the echoed value on each report. `UseFakeTool` creates a symlink under dvdauthor's name and assumes that no such link exists yet. Most of what the step promises beyond a single simple run falls outside those two helpers.

Take the stop first. `Run(-1)` answers the first report with -1, so the step is told to stop before the receiver has accepted any value. `Run()` never asks to stop at all. Neither can describe a user who watches the percentage move and then cancels. With a total of 200 MiB and a STAT line at 50 MB, the value of interest is 75, and under the present helper no test can accept 75 a few times and then refuse it.

The second limit is the link. `fs::create_symlink` throws when the path already exists, so a second call to `UseFakeTool` in one test ends it with an exception. The loop over failure cases avoids this by removing the link itself before each call, and the comment in the helper explains that workaround. Any new test with two tools in turn would have to repeat it, so the removal belongs in the helper.

I let `UseFakeTool` call `fs::remove` on the link before creating it. For a missing path `fs::remove` returns false and does not throw, so the first call in a test behaves as before. For a symlink it removes the link and not the target, so the scripted tool itself is safe. The explicit removal in the failure loop then becomes redundant and goes away, while the checks in that loop stay as they are.

For the receiver I considered giving `Run` more parameters, such as a value at which to stop and a number of repeats. That would turn the helper into a small configuration language, and it still could not read a file in the middle of a run. A function is the natural shape, because `ProgressFire` in the progress header already is exactly that: it takes a value and returns the state as the receiver leaves it. So `RunHeardBy` takes a `ProgressFire`, records each value in `events` and passes on the receiver's answer. `Run` becomes a thin call to it with the same fixed answer, which means its callers get the same strings back.

With that in place, the silent tool is the simplest case. The scripted tool only sleeps for 60000 ms and prints nothing. The progress header says that a waiting step repeats its value at least every beat period, so that a stop answer is heard at once. The beat starts at 70, so the receiver should hear 70 once, answer -1, and hear nothing more. I therefore expect the recorded values to be exactly one 70, the result to be "stopped", and the log to be unchanged.

The stop partway needs a repeat as well. The tool prints the STAT line at 50 MB and then sleeps. The receiver echoes what it hears until 75 has come three times, and answers -1 to the third. Under the present helper the choice is between -1 on the first report and no stop at all. Under the new one the values move from 70 to 75 only, the last one is 75, and the counter ends at 3.

I prefer counting repeats to measuring them. The comment on `ReportMilliseconds` says that time is never a pass or fail condition, because a busy machine stretches every gap. Asking for some number of repeats inside a 300 ms sleep would break that rule. With a long sleep and a receiver that stops the run itself, a slow machine only delays the third 75 and does not change the outcome, short of a delay approaching the full minute.

The script file can also be checked at last. The step deletes it whatever the result, so looking after the run only proves that it is gone. A receiver called during the run can read it. The step probably reports nothing before the tool has started, so the first report is a sound moment to look. I compare the bytes with `AuthoringScriptBytes(job.script)`, which is the declared form of the file, and I also look for the escaped output folder.

For that test the output folder is named "out & more", because an ampersand is one of the characters the script must escape. It is still a path the script can carry, so by the header's account it should not be replaced by another name. I use two titles with different standards, and the first has two chapters, so that the comparison covers more than the default job. Calling `XmlEscape` for the search keeps the test correct even if the temporary root itself holds a reserved character.

The log deserves a sequence of runs rather than one run per test. The log works with marks: a failed run keeps its output, and a later successful or stopped run cuts back. If a later run cut at the wrong mark, it would delete the record of the earlier failure, which is exactly the text somebody needs. So I run a failing tool with exit code 3, then a clean one, then a stopped one, then one that warns. After the second and third runs the text must equal what the failure left, and after the fourth it must be that text plus the command line and the warning.

The clean run in that sequence prints a STAT line, so I set `totalSizeKB` to 200 MiB there instead of relying on what a zero total does. I do not test a warning in a stopped run. The structure header speaks of rolling the log back to where it stood, while the log header has a separate rollback that keeps warnings, and which of the two a stop uses still has to be checked. The same caution applies to STAT lines in the log of a failed run, so the test that fails after progress checks only the result, the values and that the script is gone.

Two smaller tables of facts complete this. A successful run that prints only an INFO line must leave nothing, and one that mixes two warnings with INFO lines must leave the command line and both warnings in order. A run that has reached 75 and 95 and then exits with code 1 must still end as "failed: dvdauthor ended with exit code 1", so that late progress is never mistaken for success.

Nothing outside these tests has to change. The functions I call are declared in headers that already come in through the structure header, so no new include is needed. The opening comment should say that a test may run several tools on one log and answer progress value by value, and the helper's comment about the failure loop has to go, because it would no longer be true.

@@ -3,8 +3,10 @@
  * dvdauthor from the job's tool folder. It turns the tool's STAT lines into progress from 70 and
  * leaves in the diagnostic log only what the tests below expect. Most tests link a scripted tool
  * under dvdauthor's name and set its behaviour through SCRIPTED_TOOL_ACTIONS. The last test runs
- * the real dvdauthor. Each test checks the step's result, the progress values reported, what the
- * log gained, and that the script file is gone afterwards.
+ * the real dvdauthor. The tests check the step's result, the progress values reported, what the
+ * log gained, and that the script file is gone afterwards. A test may run several tools in turn on
+ * one log, and may answer the progress value by value, to stop a run midway or to look at the
+ * script while the tool runs.
  */
 #include "components/authoring/create_dvd_structure.h"
 
@@ -57,21 +59,27 @@
 
     // Puts the scripted tool in the tool folder under dvdauthor's name.
     void UseFakeTool(const std::string& actions) {
-        // create_symlink fails when the link already exists. That is why the loop of failure cases
-        // removes the old link before each call.
+        // create_symlink fails when the link already exists, so the link of an earlier call is
+        // removed first. A test can then run several tools in turn.
+        fs::remove(tools + "/dvdauthor");
         fs::create_symlink(SCRIPTED_TOOL, tools + "/dvdauthor");
         ::setenv("SCRIPTED_TOOL_ACTIONS", actions.c_str(), 1);
         job.toolFolder = tools;
     }
+    // Runs the step with a receiver that gives the same answer to every report. A nonzero answer
+    // replaces the echoed value, so Run(-1) answers the first report with -1, which the step takes
+    // as a stop.
+    std::string Run(int16_t answer = 0) {
+        return RunHeardBy([answer](int16_t s) -> int16_t { return answer ? answer : s; });
+    }
     // Runs the step as after transcoding, from 70: "done", "stopped", or
-    // "failed: " and the words for the user.
-    std::string Run(int16_t answer = 0) {
-        // Each reported value is recorded. A nonzero answer replaces the echoed value, so Run(-1)
-        // answers the first report with -1, which the step takes as a stop.
+    // "failed: " and the words for the user. Each reported value is recorded, then the receiver
+    // decides the answer.
+    std::string RunHeardBy(const ProgressFire& receiver) {
         ProgressBeat beat(
             [&](int16_t s) -> int16_t {
                 events.Add(s);
-                return answer ? answer : s;
+                return receiver(s);
             },
             70);
         const StepResult result = CreateDvdStructure(job, *log, beat);
@@ -123,6 +131,26 @@
     EXPECT_EQ(Run(), "done");
     EXPECT_EQ(LogText().substr(before),
               CommandLine() + "WARN: Skipping sector, waiting for first VOBU...\n");
+}
+
+// Output that does not warn leaves no trace, not even the command line. Several warnings stay in
+// the order they came, without the lines between them.
+TEST_F(CreateDvdStructureTest, OnlyWarningsDecideWhatASuccessfulRunLeaves) {
+    struct Case {
+        std::string output;
+        std::string warnings;
+    };
+    const Case cases[] = {
+        {"INFO: fine\n", ""},
+        {"INFO: first\nWARN: one\nINFO: second\nWARN: two\n", "WARN: one\nWARN: two\n"},
+    };
+    for (const Case& c : cases) {
+        UseFakeTool("-o|" + c.output + "|-x|0");
+        const size_t before = LogText().size();
+        EXPECT_EQ(Run(), "done") << c.output;
+        const std::string expected = c.warnings.empty() ? "" : CommandLine() + c.warnings;
+        EXPECT_EQ(LogText().substr(before), expected) << c.output;
+    }
 }
 
 TEST_F(CreateDvdStructureTest, FailuresKeepTheToolOutputInTheLog) {
@@ -142,13 +170,46 @@
          Padded("ERR:  no video format specified for VMGM")},
     };
     for (const Case& c : cases) {
-        fs::remove(tools + "/dvdauthor");
         UseFakeTool(c.actions);
         size_t before = LogText().size();
         EXPECT_EQ(Run().rfind("failed: ", 0), 0u) << c.actions;
         EXPECT_EQ(LogText().substr(before), CommandLine() + c.logged) << c.actions;
         EXPECT_FALSE(fs::exists(temp + "/zem_dvd_creater.xml"));
     }
+}
+
+// Runs that follow a failed one on the same log cut away only their own lines: a clean run and a
+// stopped run leave the failure's text as it was, and a run that warns adds to its end.
+TEST_F(CreateDvdStructureTest, LaterRunsLeaveTheOutputOfAFailedRunInTheLog) {
+    job.totalSizeKB = 200 * 1024;
+    const size_t before = LogText().size();
+    UseFakeTool("-o|INFO: fine\n|-x|3");
+    EXPECT_EQ(Run(), "failed: dvdauthor ended with exit code 3");
+    const std::string failed = LogText();
+    EXPECT_EQ(failed.substr(before),
+              CommandLine() + "INFO: fine\ndvdauthor ended with exit code 3\r\n");
+
+    UseFakeTool("-o|" + Padded("STAT: fixing VOBU at 100MB") + "|-x|0");
+    EXPECT_EQ(Run(), "done");
+    EXPECT_EQ(LogText(), failed);
+
+    UseFakeTool("-s|60000");
+    EXPECT_EQ(Run(-1), "stopped");
+    EXPECT_EQ(LogText(), failed);
+
+    UseFakeTool("-o|WARN: one\n|-x|0");
+    EXPECT_EQ(Run(), "done");
+    EXPECT_EQ(LogText(), failed + CommandLine() + "WARN: one\n");
+}
+
+// Progress that got as far as the fixing lines does not hide the exit code that follows.
+TEST_F(CreateDvdStructureTest, AFailureAfterProgressStillFailsTheStep) {
+    UseFakeTool("-o|" + Padded("STAT: VOBU 12 at 50MB, 1 PGCs") + "|-s|300|-o|" +
+                Padded("STAT: fixing VOBU at 100MB") + "|-s|300|-x|1");
+    job.totalSizeKB = 200 * 1024;
+    EXPECT_EQ(Run(), "failed: dvdauthor ended with exit code 1");
+    EXPECT_EQ(events.Changes(70), (std::vector<int16_t>{75, 95}));
+    EXPECT_FALSE(fs::exists(temp + "/zem_dvd_creater.xml"));
 }
 
 // A PAL first title makes the tool see PAL, even though the second title is NTSC. The exit code 1
@@ -170,6 +231,54 @@
     EXPECT_EQ(Run(-1), "stopped");
     EXPECT_EQ(events.Size(), 1u);
     EXPECT_EQ(LogText(), before);
+    EXPECT_FALSE(fs::exists(temp + "/zem_dvd_creater.xml"));
+}
+
+// The tool prints nothing at all, so the only report is the starting value, repeated by the beat.
+// The stop answer to it must still end the run.
+TEST_F(CreateDvdStructureTest, ACancelReachesAToolThatPrintsNothing) {
+    UseFakeTool("-s|60000");
+    const std::string before = LogText();
+    EXPECT_EQ(Run(-1), "stopped");
+    EXPECT_EQ(events.Values(), (std::vector<int16_t>{70}));
+    EXPECT_EQ(LogText(), before);
+    EXPECT_FALSE(fs::exists(temp + "/zem_dvd_creater.xml"));
+}
+
+// After its STAT line the tool waits, and the step repeats 75 meanwhile. The receiver stops the run
+// at the third 75, so the test counts repeats and does not depend on how fast they come.
+TEST_F(CreateDvdStructureTest, AWaitingToolRepeatsItsValueUntilTheReceiverStops) {
+    UseFakeTool("-o|" + Padded("STAT: VOBU 12 at 50MB, 1 PGCs") + "|-s|60000");
+    job.totalSizeKB = 200 * 1024;
+    const std::string before = LogText();
+    int heard = 0;
+    const std::string result = RunHeardBy([&heard](int16_t s) -> int16_t {
+        if (s == 75 && ++heard == 3)
+            return -1;
+        return s;
+    });
+    EXPECT_EQ(result, "stopped");
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(events.Changes(70), (std::vector<int16_t>{75}));
+    EXPECT_EQ(LogText(), before);
+    EXPECT_FALSE(fs::exists(temp + "/zem_dvd_creater.xml"));
+}
+
+// The script is gone after the run, so the receiver reads it at the first report, while the tool
+// still runs. The ampersand in the output folder must be there in its escaped form.
+TEST_F(CreateDvdStructureTest, TheWholeScriptIsInPlaceWhileTheToolRuns) {
+    UseFakeTool("-s|60000");
+    job.script.outputFolder = root / "out & more";
+    job.script.titles = {ScriptTitle{true, {0.0, 61.5}, kPostJumpToTitle, 1},
+                         ScriptTitle{false, {0.0}, kPostExit, 0}};
+    std::string script;
+    const std::string result = RunHeardBy([&](int16_t) -> int16_t {
+        script = ReadFile(temp + "/zem_dvd_creater.xml");
+        return -1;
+    });
+    EXPECT_EQ(result, "stopped");
+    EXPECT_EQ(script, AuthoringScriptBytes(job.script));
+    EXPECT_NE(script.find(Utf16LeBytes(XmlEscape(job.script.outputFolder))), std::string::npos);
     EXPECT_FALSE(fs::exists(temp + "/zem_dvd_creater.xml"));
 }
 
